The save dialog tests cover two ways out of the F10 dialog: Ok that saves and resets, and Ok against a store that refuses the write. Nothing covers a user who opens the dialog, looks at the changes and presses ESC. If that path saved the changes, lost the edits or reset the board, this file would not notice. Please add a case for it. After ESC the stored value and the change log must be untouched, no reset may happen, and F10 must list the same edits again. The refused-write case must keep every check it has.

The header comment describes two outcomes of the dialog. Ok writes the change log, commits everything and resets, and a store that refuses the write leaves no partial state and no reset. A user who opens the dialog and then decides against saving is a third outcome, and the comment says nothing about it. That user has the most to lose from a mistake, because they rely on nothing having been written, so I want the outcome pinned down next to the other two.

The refused-write case already ends with the checks that a declined save needs. It expects ResetPendingFlag to be 0, StoredBoostLimit() to be 0, no BiosEventLog variable, and a cached value of 1 for the boost limit. Together these say that the store is as it was and that the edit is still pending. An ESC should leave the same state for a different reason: there the write fails, here it should never be attempted.

I could copy those lines into a second case, but then two lists of the same conditions would have to be kept in step. I prefer to move them into the fixture, directly after StoredBoostLimit(), which they use anyway, and to call them from both cases. The conditions and the failure texts stay as they are, so the refused-write case loses nothing. The ASSERT_EQ on GetVariableValue needs a function that returns void, and the new member function is one. A failure there leaves only that function, which does no harm, because the call is the last statement in both cases.

The new case plays the usual edit script, presses F10, takes a shot, presses ESC, presses F10 again and takes a second shot. Both shots record ShownChangeList(). The first list proves that the dialog was up with the two edits before ESC, so the case cannot pass merely because F10 did nothing. The second list proves that the edits can still be offered for saving afterwards.

In concrete values, the stored boost limit is 0, which is Auto, before the run, and the script sets it to Enabled, which is 1. Today no case plays ESC in the dialog, so a version that committed on ESC would leave 1 in the store and the file would still pass. With the new case StoredBoostLimit() returns 1 where 0 is expected, and the case fails. If ESC threw the edits away instead, the cached byte would probably be 0 where 1 is expected, and the second list would lack "Boost Limit Override [Auto]->[Enabled]".

The reset needs two kinds of check. ResetPendingFlag covers a reset that is only requested, while the boot manager's output covers one that actually happens. So the case also expects that the word "reset" is absent from the output and that "the key script ended while setup ran" is present. The second text matters because it shows that setup was still running when the keys ran out, so the run did not end in some other way.

I do not take a shot between ESC and the second F10. ShownChangeList() reads the tree of the page shown last, and what that points to just after a dialog closes is something I would have to check first. As a consequence, the case does not prove on its own that ESC takes the dialog off the screen. It proves that ESC saves nothing, loses nothing and resets nothing, and that is the behaviour worth protecting here. The 400 ms wait after ESC should probably be enough for the dialog to go before the next F10.

I place the case before the refused-write one, so that the file goes from a successful save to a declined one to a failed one. The case starts by asserting that the stored value is 0, because otherwise the final expectation of 0 would say little about ESC. The header comment lists the outcomes that the file covers, so it gains a sentence about ESC. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // profile name the board asks for, F10 lists the changes against the values at setup entry,
 // and Ok writes the change log, commits everything and resets; a second boot from the saved
 // store file sees the new value. A store that refuses the write leaves no partial state and
-// no reset.
+// no reset. Leaving the dialog with ESC saves nothing, keeps the edits and does not reset.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -86,6 +86,17 @@
     EXPECT_TRUE(P().Variables().Get(u"Setup", gSetupVariableGuid, &Setup));
     return Setup.size() > kBoostLimitOverride ? Setup[kBoostLimitOverride] : 0xFF;
   }
+  // After a dialog that saved nothing: no reset pending, the stored value and the change log
+  // untouched, the edit still in the cache.
+  void ExpectNothingSavedAndTheEditKept() {
+    EXPECT_EQ(ResetPendingFlag, 0u);
+    EXPECT_EQ(StoredBoostLimit(), 0u);
+    std::vector<UINT8> EventLog;
+    EXPECT_FALSE(P().Variables().Get(u"BiosEventLog", gSetupPagesVariableGuid, &EventLog)) << "nothing logged";
+    UINT8 Cached = 0;
+    ASSERT_EQ(GetVariableValue(0, kBoostLimitOverride, 1, &Cached, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(Cached, 1u) << "the edit stays in the cache";
+  }
 
   std::string Folder;
   std::string StoreFile;
@@ -144,6 +155,20 @@
   Second.Board.reset();
 }
 
+TEST_F(SaveDialogTest, EscInTheDialogSavesNothingKeepsTheEditsAndDoesNotReset) {
+  ASSERT_EQ(StoredBoostLimit(), 0u) << "Auto before the run";
+  std::vector<std::vector<std::u16string>> Lists;
+  Session.Console->SetShotHandler([&](unsigned) { Lists.push_back(ShownChangeList()); });
+  std::string Log = Run(std::string(kEditScript) + "F10 wait:300 shot ESC wait:400 F10 wait:300 shot");
+  EXPECT_EQ(Log.find("reset"), std::string::npos) << Log;
+  EXPECT_NE(Log.find("the key script ended while setup ran"), std::string::npos) << Log;
+  const std::vector<std::u16string> Edits{u"Boost Limit Override [Auto]->[Enabled]", u"Profile Name []->[Fast]"};
+  ASSERT_EQ(Lists.size(), 2u);
+  EXPECT_EQ(Lists[0], Edits) << "the dialog before ESC";
+  EXPECT_EQ(Lists[1], Edits) << "F10 lists the edits again after ESC";
+  ExpectNothingSavedAndTheEditKept();
+}
+
 TEST_F(SaveDialogTest, AStoreThatRefusesTheWriteShowsTheErrorKeepsTheEditsAndDoesNotReset) {
   P().Variables().SetReadOnly(u"Setup", gSetupVariableGuid);
   std::vector<std::u16string> Titles;
@@ -159,13 +184,7 @@
   EXPECT_EQ(Titles[0], u"ERROR") << "the error dialog after Ok";
   // The edits are still there: F10 lists them again.
   EXPECT_EQ(Lists[1], (std::vector<std::u16string>{u"Boost Limit Override [Auto]->[Enabled]", u"Profile Name []->[Fast]"}));
-  EXPECT_EQ(ResetPendingFlag, 0u);
-  EXPECT_EQ(StoredBoostLimit(), 0u);
-  std::vector<UINT8> EventLog;
-  EXPECT_FALSE(P().Variables().Get(u"BiosEventLog", gSetupPagesVariableGuid, &EventLog)) << "nothing logged";
-  UINT8 Cached = 0;
-  ASSERT_EQ(GetVariableValue(0, kBoostLimitOverride, 1, &Cached, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(Cached, 1u) << "the edit stays in the cache";
+  ExpectNothingSavedAndTheEditKept();
 }
 
 }  // namespace
